The resize dialog cannot handle very thin images. When the image's shorter side comes to less than half a millimetre, it opens with a custom side of 0. A side that follows the typed one with keep-aspect on can also become 0, and switching keep-aspect on can store a height below 1 mm. All of these are under the dialog's own minimum side, so OK refuses them without a message. A positive side that the dialog computes itself should be at least the minimum, even if the proportion then gives way. Sides that are exactly 0 should stay 0.

Apart from what the user enters, the two custom sides come from two sources: the image's pixels when the dialog opens, and the other side when keepAspect is on. Both sources can give a length shorter than kMinSideMm, and nothing in the constructor, the commit methods or SetKeepAspect looks at that lower limit. The commit methods do check for a sheet that is too large, through UnsupportedSheet, but a side that is too short passes that check and is stored.

A scanned strip shows it. Take an image of 3508 by 5 pixels at 300 dpi, with aspect 5/3508, about 0.0014. The constructor computes 297.01 for the width and stores 297. For the height it computes about 0.42, and wholeMm turns that into 0. The user has typed nothing yet, and the model already holds a height that its own minimum rules out.

The commit methods repeat the problem. With keepAspect on, CommitWidth(200) computes a height of about 0.29, UnsupportedSheet accepts the pair, and the method stores 0 and returns true. CommitHeight does the same to the width of a tall strip: at aspect 500, a typed height of 200 gives a width of 0.4, which is stored as 0. SetKeepAspect does not round, so for the first image at width 297 it stores about 0.42, which is just as unusable.

The file comment says that Ok checks the result, and kMinSideMm is the shortest side the dialog allows, so Ok most likely refuses these sizes. As far as I know, it does so for a side out of range without calling RefuseSheet, which would leave the user with a dialog that does not close and does not say why. The declared contract is that Ok checks the custom size whatever the paper, so picking a table paper probably does not help either.

The simplest idea would be to refuse the commit when the following side is too short. That is wrong here, because the user typed a perfectly good width, and for a thin image most widths would be refused. It would also do nothing for the size the dialog opens with. Relaxing the minimum in Ok is no better, since a sheet with a side of 0 makes no sense to whatever reads the answer. Raising the computed side to kMinSideMm gives a usable size at once, at the cost of a small departure from the proportion.

The raise must not invent a size where there is none. The constructor deliberately leaves a side at 0 when its resolution is not positive, and an aspect of 0 makes the height that follows 0. So atLeastMinSide only touches values that are greater than 0 and less than kMinSideMm. Zero, negative values and NaN come back unchanged, since a NaN fails both comparisons. A missing resolution therefore still leaves a side of 0, as it does today.

The order of raising and rounding matters, since a length already rounded to 0 would not be raised. I raise the exact value first and round afterwards. A value of 0.42 becomes 1 and rounds to 1, while 0.7, which rounds to 1 today, also ends at 1. A value of 1 or more is not raised at all, so ordinary images open with the same whole millimetres as before.

The two commit methods each write their side calculation twice, once for the check and once for the store. Adding the minimum to that shape would mean four places that have to agree. I would rather compute the pair once and give it to one local function, takeSides, which checks it, calls RefuseSheet on failure and otherwise stores both sides. The Following argument says which side was computed and is therefore rounded. The typed side is stored as typed, and so is the other side when nothing follows.

The check has to keep seeing the unrounded value. Today 200 typed at aspect 0.7072 checks 141.44 and stores 141, and near the upper limit that order decides whether a sheet is accepted. For example, 515 typed at the same aspect gives 364.208, which is above the short-side limit of 364 and is refused, although it would round to 364. Passing the exact value to takeSides and rounding only after the check preserves that refusal. Raising a side to 1 mm cannot trigger a refusal of its own, because both sheet limits are hundreds of millimetres away.

CommitHeight has one more case to preserve. With an aspect that is not positive there is nothing to divide by, so the width stays as it is even with keepAspect on. The new condition is the exact negation of the present keepAspect && aspect > 0, so that case takes the same path as keepAspect being off, and the typed height is checked against the unchanged width. A refusal still leaves both sides alone, since takeSides assigns nothing before the check has passed.

SetKeepAspect stays unrounded. Its product is stored as it is when it reaches 1 mm, and a test that switches the box off and on probably relies on that exact value. Only a positive product below the minimum changes, so the strip at width 297 gets a height of 1 instead of about 0.42. I leave the missing UnsupportedSheet check there alone, because that is a separate question about what a check box should do when the resulting sheet is too large.

The raised side does not distort later input. Both commit methods work from the stored aspect and the typed number, and never from the ratio of the two stored sides. If the user widens a strip until its height passes 1 mm, the height follows the true proportion again. The face calls CommitWidth, CommitHeight and SetKeepAspect with the same arguments and the same meaning of the returned bool, so it needs no change.

A test should open the model with the 3508 by 5 pixel image and expect 297 by 1, then commit a width of 200 with keepAspect on and expect a height of 1. The mirrored case at aspect 500 should give a width of 1 for a typed height of 200. SetKeepAspect(true) on the thin image should give 1, while an ordinary aspect should still give the unrounded product. A request without a resolution should keep its side at 0, and 515 at aspect 0.7072 should still be refused with both sides unchanged.

@@ -4,6 +4,10 @@
  * result and Answer copies it out. A commit stores nothing until the pair it would make has passed
  * UnsupportedSheet, so a refusal leaves both sides as they were. DoDataExchange sets the sides one
  * by one without that coupling, which is why Ok checks the pair again.
+ *
+ * A side the model computes itself, from the pixels or from the other side, is at least kMinSideMm
+ * as long as it is positive: a thin image then gives a size Ok can take, at the cost of its exact
+ * proportion.
  */
 #include "dialogs/model/dlg_resize_new.h"
 
@@ -20,6 +24,38 @@
     return std::floor(mm + 0.5);
 }
 
+// A computed side, raised to the shortest one the dialog takes. Only a positive length is raised:
+// a 0 says that there is no size to show (no resolution, no pixels, an aspect of 0) and stays, as
+// does a NaN.
+double atLeastMinSide(double mm)
+{
+    return mm > 0 && mm < CDlgResizeNew::kMinSideMm ? CDlgResizeNew::kMinSideMm : mm;
+}
+
+// One side of the image in whole millimetres, 0 without a positive resolution.
+double imageSideMm(double pixels, double dotsPerInch)
+{
+    if (!(dotsPerInch > 0))
+        return 0;
+    return wholeMm(atLeastMinSide(pixels / (dotsPerInch / 25.4)));
+}
+
+// Which side of a pair was computed from the typed one.
+enum class Following { None, Width, Height };
+
+// Gives the model both custom sides, or refuses them and leaves the model as it was. The check
+// sees the following side unrounded, the field gets it in whole millimetres.
+bool takeSides(CDlgResizeNew& model, double widthMm, double heightMm, Following following)
+{
+    if (UnsupportedSheet(widthMm, heightMm)) {
+        RefuseSheet();
+        return false;
+    }
+    model.customWidthMm = following == Following::Width ? wholeMm(widthMm) : widthMm;
+    model.customHeightMm = following == Following::Height ? wholeMm(heightMm) : heightMm;
+    return true;
+}
+
 } // namespace
 
 CDlgResizeNew::CDlgResizeNew(const ResizeSettings& request)
@@ -28,12 +64,10 @@
       paperIndex(request.paperIndex), orientation(request.orientation), customWidthMm(0),
       customHeightMm(0), keepAspect(request.keepAspect), aspect(request.aspect)
 {
-    // Pixels over pixels per millimetre: 3508 pixels at 300 dpi give 297.01, so 297. Without a
-    // positive resolution the side stays 0, below kMinSideMm.
-    if (dpi > 0)
-        customWidthMm = wholeMm(request.widthPixels / (dpi / 25.4));
-    if (heightDpi > 0)
-        customHeightMm = wholeMm(request.heightPixels / (heightDpi / 25.4));
+    // Pixels over pixels per millimetre: 3508 pixels at 300 dpi give 297.01, so 297, and 5 pixels
+    // give 0.42, raised to 1. Without a positive resolution the side stays 0, below kMinSideMm.
+    customWidthMm = imageSideMm(request.widthPixels, dpi);
+    customHeightMm = imageSideMm(request.heightPixels, heightDpi);
 }
 
 void CDlgResizeNew::ChoosePaper(int32_t index)
@@ -44,39 +78,27 @@
 
 bool CDlgResizeNew::CommitWidth(double typed)
 {
-    // The check sees the unrounded height, the field gets the rounded one: 200 typed at aspect
-    // 0.7072 checks 141.44 and stores 141.
-    const double height = keepAspect ? typed * aspect : customHeightMm;
-    if (UnsupportedSheet(typed, height)) {
-        RefuseSheet();
-        return false;
-    }
-    customWidthMm = typed;
-    if (keepAspect)
-        customHeightMm = wholeMm(typed * aspect);
-    return true;
+    if (!keepAspect)
+        return takeSides(*this, typed, customHeightMm, Following::None);
+    // 200 typed at aspect 0.7072 checks 141.44 and stores 141; at aspect 0.002 the height would be
+    // 0.4 and becomes 1.
+    return takeSides(*this, typed, atLeastMinSide(typed * aspect), Following::Height);
 }
 
 bool CDlgResizeNew::CommitHeight(double typed)
 {
     // With an aspect of 0 there is nothing to divide by, so the width then stays as it is even
-    // with keepAspect on.
-    const double width = keepAspect && aspect > 0 ? typed / aspect : customWidthMm;
-    if (UnsupportedSheet(width, typed)) {
-        RefuseSheet();
-        return false; // the field shows the height it had
-    }
-    customHeightMm = typed;
-    if (keepAspect && aspect > 0)
-        customWidthMm = wholeMm(typed / aspect);
-    return true;
+    // with keepAspect on. After a refusal the field shows the height it had.
+    if (!keepAspect || !(aspect > 0))
+        return takeSides(*this, customWidthMm, typed, Following::None);
+    return takeSides(*this, atLeastMinSide(typed / aspect), typed, Following::Width);
 }
 
 void CDlgResizeNew::SetKeepAspect(bool on)
 {
     keepAspect = on;
     if (keepAspect)
-        customHeightMm = customWidthMm * aspect;
+        customHeightMm = atLeastMinSide(customWidthMm * aspect); // not rounded
 }
 
 bool CDlgResizeNew::Ok()
